The cell typing tests look at the cell only after the last key of each string, although the window shows the text and stores the value after every key. A wrong intermediate text or value therefore goes unnoticed as long as the final one is right. I want number, date, quality and text typing to have cases that pin the text and value after each key, including keys that are refused and Backspace. A date typed so far should also be shown to read back through readTypedDate as the same text and value. Existing checks must stay.

The helper typeAll feeds a string of keys to typeKey one at a time. Each outcome goes into the variable o, which then supplies the text and value for the next key, so every earlier outcome is overwritten. When the helper returns, only the cell after the last key is left, and the opening comment of the tests says the same: an expectation describes the cell after the last key of its string.

That is narrower than the contract. The header of the typing code describes KeyOutcome as the cell after one key, and says that the window shows the returned text and stores the value. So each intermediate outcome is something a user sees, and it is also the value the cell holds if typing stops there. A fault in the middle of a string that a later key repairs passes the present tests.

The date 01.02.2003 shows this well. The present lines check 43862 for the keys "01.02.20", and for the full "01.02.2003" they check an empty value and the unchanged text. Nothing checks the cell at "01.02.200". The comment only says that the value is gone by the fourth digit of the year, which leaves the third digit open. The header settles it: the value is empty until the text is a date whose last group has two digits, and a group of three digits does not qualify.

One way to close the gap is to call typeAll with each prefix of a string. That repeats the keys in every case, and for n keys it makes n separate runs where one would do. It also hides the thing being tested, which is a single cell changing from key to key. I prefer to run the keys once and keep every outcome.

So the loop moves into a new helper, typeEach, which returns a vector with one KeyOutcome per key. After each call it copies the text and value of the newest outcome into its own variables, and these become the input of the next key, exactly as o does now. The decoder still advances pos by a whole character, so a Cyrillic letter makes one element of the vector and not two.

typeAll stays, with its signature and its default arguments, because its callers want the final cell and read well as they are. It becomes a thin wrapper that returns the last element of typeEach. The one edge case is an empty key string, where the vector has no last element. The present helper gives back the starting text and value there, so the wrapper builds that outcome explicitly and never calls back() on an empty vector.

Comparing a whole sequence needs a compact form, otherwise each case turns into a dozen assertions. A small struct Step holds the expected text and value, and expectSteps compares a list of them with the real outcomes. It asserts equal lengths first, so that a miscounted expectation fails cleanly and does not index past the end. It also puts the key string in the trace and the key's position in the message, since a bare mismatch inside a shared helper would be hard to place.

For values I keep model::unchanged, which the number cases already use. It treats two values as the same when they compare equal and have the same length, so an empty cell and 0 differ, and a number never equals a text. That second property matters for Backspace in a number cell. With the keys "12\b3" I expect the number 1, the number 12, the text "1" and then the number 13. A check through asNumber alone would read the text as 0 and say little about what the cell really holds.

The other two number sequences cover a lone minus and a refused letter. "-12" goes through "-" with an empty value, then -1, then -12. "1x2" has to keep both the text "1" and the number 1 at the x, and then reach 12. If the letter cleared the value and the next digit restored it, the final cell would still be 12, so only the middle step can reveal the fault.

For dates I use two sequences. "1/2-03" keeps an empty value through "1.2.0" and becomes "01.02.03" with 37653 at its sixth key, which pins both the separators as they are typed and the moment the text is rewritten. "01.02.2003" has an empty value for seven keys, 43862 at the eighth, and an empty value again at the ninth and tenth. I correct the comment about the fourth digit at the same time, because the value already goes at the third.

The same outcomes are a natural input for readTypedDate, which the header describes as returning the value of a date typed so far and the text the cell then shows. Applied to a text the cell already shows, it should give back that text and that value. This holds for a partial "1." as well as for "01.02.03", so I check it after every key of both strings. The empty text gets a check of its own, since the documented result there is nullopt and not an empty value.

Quality cells have two gaps. When a digit lies beyond the states, the present loop checks that marks is false and then continues, so the documented promise that the cell is unchanged goes unchecked. I add the empty text and the empty value before the continue. For letters, "абв\b" should find state 1, state 1, state 2 and then state 1 again, which shows the search running afresh on each key. "абрю\b" loses its state at the last letter and regains state 1 after Backspace. At each of those keys foundState should agree with the stored value, with 0 standing for no state, because the grid's highlight is taken from it.

Text cells get a Backspace in the middle of a string and one after a Cyrillic letter. "Ёж\b" has to leave "Ё", so removing a single byte instead of a whole character would fail. For the types 6 and 8 the present loop looks only at the outcome of the last key of "12". Running the same three expectations over each outcome also covers the first key, and keeps the note about marks true for both keys.

I leave some points alone on purpose. The value at a trailing decimal separator, and Backspace in a cell that is already empty, are not settled by the header comments, so an expectation there would be a guess. Everything I do expect rests on the header's description or on the results the tests already pin. The change stays inside the tests, and the opening comment is reworded so that it no longer says expectations concern only the last key.

@@ -1,9 +1,11 @@
 /*
  * Types keys into table cells with no window open and checks the text, the value and the flags
  * that come back. A context supplies the separators, the names of the states and the first state
- * shown. Keys then go through one at a time, each outcome serving as the input of the next key, so
- * an expectation describes the cell after the last key of its string. The later cases call the
- * state search, the check of a finished date and the scrolling of the state grid directly.
+ * shown. Keys then go through one at a time, each outcome serving as the input of the next key. An
+ * expectation describes either the cell after the last key of its string (typeAll) or the cell
+ * after every key of it (expectSteps), since the window shows and stores each of them. The later
+ * cases call the state search, the check of a finished date and the scrolling of the state grid
+ * directly.
  */
 #include "table/cell_typing.h"
 
@@ -31,19 +33,50 @@
   return ctx;
 }
 
-// Types the keys (UTF-8 characters, "\b" a Backspace) into an empty cell.
+// Types the keys (UTF-8 characters, "\b" a Backspace) into a cell, empty unless a value and a text
+// are given, and returns the outcome of each key in turn.
+std::vector<table::KeyOutcome> typeEach(int type, const std::string& keys, const table::TypingContext& ctx,
+                                        Cell value = Cell(), std::string text = "") {
+  std::vector<table::KeyOutcome> steps;
+  // The decoder moves pos on by a whole character, two bytes for a Cyrillic letter, so the loop
+  // has no step of its own.
+  for (std::size_t pos = 0; pos < keys.size();) {
+    const char32_t c = model::decodeUtf8(keys, pos);
+    steps.push_back(typeKey(type, text, value, model::cp1251CodeOf(c), ctx));
+    text = steps.back().text;
+    value = steps.back().value;
+  }
+  return steps;
+}
+
+// The same, returning the outcome of the last key only. With no keys the starting text and value
+// come back as they were.
 table::KeyOutcome typeAll(int type, const std::string& keys, const table::TypingContext& ctx, Cell value = Cell(),
                           std::string text = "") {
+  const auto steps = typeEach(type, keys, ctx, value, text);
+  if (!steps.empty()) return steps.back();
   table::KeyOutcome o;
   o.text = std::move(text);
   o.value = std::move(value);
-  // The decoder moves pos on by a whole character, two bytes for a Cyrillic letter, so the loop
-  // has no step of its own. With no keys the starting text and value come back as they were.
-  for (std::size_t pos = 0; pos < keys.size();) {
-    const char32_t c = model::decodeUtf8(keys, pos);
-    o = typeKey(type, o.text, o.value, model::cp1251CodeOf(c), ctx);
-  }
   return o;
+}
+
+// What a cell holds after one key.
+struct Step {
+  std::string text;
+  Cell value;
+};
+
+// Types the keys into an empty cell and checks its text and value after each of them.
+void expectSteps(int type, const std::string& keys, const table::TypingContext& ctx,
+                 const std::vector<Step>& expected) {
+  SCOPED_TRACE(keys);
+  const auto steps = typeEach(type, keys, ctx);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k].text, expected[k].text) << "key " << k + 1;
+    EXPECT_TRUE(model::unchanged(steps[k].value, expected[k].value)) << "key " << k + 1;
+  }
 }
 
 TEST(CellTyping, NumbersByKey) {
@@ -70,6 +103,12 @@
     EXPECT_EQ(o.text, c.text) << c.keys;
     EXPECT_TRUE(model::unchanged(o.value, c.value)) << c.keys;
   }
+  // A refused letter leaves the number in place, and a digit typed after a Backspace turns the
+  // text that was left into a number again.
+  expectSteps(T::Number, "-12", context(), {{"-", Cell()}, {"-1", Cell::number(-1)}, {"-12", Cell::number(-12)}});
+  expectSteps(T::Number, "1x2", context(), {{"1", Cell::number(1)}, {"1", Cell::number(1)}, {"12", Cell::number(12)}});
+  expectSteps(T::Number, "12\b3", context(),
+              {{"1", Cell::number(1)}, {"12", Cell::number(12)}, {"1", Cell::text("1")}, {"13", Cell::number(13)}});
   // The minus key in a cell holding 3 gives -3 at once.
   const auto o = typeKey(T::Number, "3", Cell::number(3), '-', context());
   EXPECT_EQ(o.text, "-3");
@@ -90,11 +129,36 @@
   // as 2020.
   o = typeAll(T::Date, "01.02.20", ctx);
   EXPECT_EQ(o.value.asNumber(), 43862);  // 1 February 2020 for now
-  // The same keys as above gave 43862 at "01.02.20"; by the fourth digit of the year that value is
-  // gone and only the text stays. checkTypedDate reads this finished text as 37653.
+  // The same keys as above gave 43862 at "01.02.20"; from the third digit of the year on that value
+  // is gone and only the text stays. checkTypedDate reads this finished text as 37653.
   o = typeAll(T::Date, "01.02.2003", ctx);
   EXPECT_TRUE(o.value.isEmpty());
   EXPECT_EQ(o.text, "01.02.2003");
+  expectSteps(T::Date, "01.02.2003", ctx,
+              {{"0", Cell()},
+               {"01", Cell()},
+               {"01.", Cell()},
+               {"01.0", Cell()},
+               {"01.02", Cell()},
+               {"01.02.", Cell()},
+               {"01.02.2", Cell()},
+               {"01.02.20", Cell::number(43862)},
+               {"01.02.200", Cell()},
+               {"01.02.2003", Cell()}});
+  // The text is rewritten only by the key that completes the date.
+  expectSteps(T::Date, "1/2-03", ctx,
+              {{"1", Cell()}, {"1.", Cell()}, {"1.2", Cell()}, {"1.2.", Cell()}, {"1.2.0", Cell()},
+               {"01.02.03", Cell::number(37653)}});
+  // What the cell shows after any of these keys reads back as the same text and value.
+  for (const char* keys : {"01.02.2003", "1/2-03"}) {
+    for (const auto& step : typeEach(T::Date, keys, ctx)) {
+      const auto again = table::readTypedDate(step.text);
+      ASSERT_TRUE(again) << step.text;
+      EXPECT_EQ(again->text, step.text);
+      EXPECT_TRUE(model::unchanged(again->value, step.value)) << step.text;
+    }
+  }
+  EXPECT_FALSE(table::readTypedDate(""));
   EXPECT_TRUE(typeAll(T::Date, "123456", ctx).value.isEmpty());  // no separator, no date
   // The table shows the program's own day.month.year under every locale, and reads it so.
   for (const auto& l : testing_support::dateLocales()) {
@@ -123,7 +187,12 @@
   for (const Case c : {Case{3, '1', 3}, Case{3, '0', 12}, Case{3, '9', 11}, Case{5, '9', 0}}) {
     const auto o = typeKey(T::Quality, "", Cell(), c.key, context(twelve, c.top));
     EXPECT_EQ(o.marks, c.state != 0) << c.top << " " << c.key;
-    if (c.state == 0) continue;
+    if (c.state == 0) {
+      // The refused digit leaves the cell as it was.
+      EXPECT_EQ(o.text, "") << c.top << " " << c.key;
+      EXPECT_TRUE(o.value.isEmpty()) << c.top << " " << c.key;
+      continue;
+    }
     EXPECT_EQ(o.value.asNumber(), c.state);
     EXPECT_EQ(o.text, "Состояние " + std::to_string(c.state));
     EXPECT_EQ(o.key, ' ');
@@ -139,6 +208,14 @@
   o = typeAll(T::Quality, "ю1", fruit);
   EXPECT_EQ(o.text, "ю1");
   EXPECT_TRUE(o.value.isEmpty());
+  // Every key searches afresh, so the state can change from one letter to the next and back.
+  const Cell first = Cell::number(1), second = Cell::number(2);
+  expectSteps(T::Quality, "абв\b", fruit, {{"а", first}, {"аб", first}, {"абв", second}, {"аб", first}});
+  expectSteps(T::Quality, "абрю\b", fruit,
+              {{"а", first}, {"аб", first}, {"абр", first}, {"абрю", Cell()}, {"абр", first}});
+  // The state found for the grid's highlight is the one stored, 0 going with an empty cell.
+  for (const auto& step : typeEach(T::Quality, "абрю\b", fruit))
+    EXPECT_EQ(step.foundState, static_cast<int>(step.value.asNumber())) << step.text;
   // No match empties the cell; Backspace searches again.
   o = typeAll(T::Quality, "абрю", fruit);
   EXPECT_TRUE(o.value.isEmpty());
@@ -160,13 +237,18 @@
   EXPECT_EQ(o.text, "ab\"c,");
   EXPECT_EQ(o.value.textView(), "ab\"c,");
   EXPECT_TRUE(o.toTextBox);
+  // Backspace takes a whole character away, also one of two bytes.
+  expectSteps(T::Text, "ab\bc", context(),
+              {{"a", Cell::text("a")}, {"ab", Cell::text("ab")}, {"a", Cell::text("a")}, {"ac", Cell::text("ac")}});
+  expectSteps(T::Text, "Ёж\b", context(), {{"Ё", Cell::text("Ё")}, {"Ёж", Cell::text("Ёж")}, {"Ё", Cell::text("Ё")}});
   for (int type : {6, 8}) {
-    o = typeAll(type, "12", context());
-    EXPECT_EQ(o.text, "");
-    EXPECT_TRUE(o.value.isEmpty());
-    // The key still counts as marking the cell, unlike a quality digit beyond the states, although
-    // text and value stay empty.
-    EXPECT_TRUE(o.marks);
+    for (const auto& step : typeEach(type, "12", context())) {
+      EXPECT_EQ(step.text, "");
+      EXPECT_TRUE(step.value.isEmpty());
+      // The key still counts as marking the cell, unlike a quality digit beyond the states,
+      // although text and value stay empty.
+      EXPECT_TRUE(step.marks);
+    }
   }
 }
 
